The rules for free output names are documented in more detail than the tests check. `nameIsFree` is not called directly, and no case has a dangling symbolic link in the way, a gap in the numbers, a parent folder that is really a file, or a number reaching two digits in a full-length name. Folder names containing a dot are also unchecked. The tests should pin these rules, including what a held claim blocks and what it leaves alone, because a wrong answer could overwrite or misplace a user's output. Folder naming and `second2time` should be tested separately.

The header states the contract of a free name precisely. Nothing at all may stand at the path, not even a dangling symbolic link, and a path whose folder is a file counts as free. `genUniqueFileName` answers from the disk, while the two claiming functions also skip names that other writers of the process hold. The tests cover the common cases well, but several of these sentences have no case behind them.

The dangling link matters most. A link whose target is missing looks like nothing to a check that follows links, yet writing to that name sends the output to wherever the link points. An innocent rewrite of the lookup on top of an ordinary existence check would bring that fault in. The present rows use only files and folders, so they would all still pass.

The obstacle is in `makeEntries`. It understands "name" for a file and "name/" for a folder, and everything without a trailing slash becomes a file. With the present lines, an entry "photo.png@" creates a regular file of exactly that name, so a request for "photo.png" finds the name free. I give the trailing "@" a meaning: the helper makes a symbolic link called "photo.png" whose target does not exist. The same request must then give "photo - 1.png".

I prefer extending that notation to building links by hand in a separate test. The tables already describe a folder's contents as a list of entries, so one more kind of entry serves the `nameIsFree` table, the file-name table and the folder table alike. None of the rows I touch or add has a real name that ends in "@". `QFile::link` is enough to create the link, because it does not need the target to be there.

`nameIsFree` gets a table of its own, as it is the rule on which the other functions rest. It has a file, a folder, a hidden file and a dangling link as taken names. The free ones are an empty folder, a name that differs only by its extension, a missing parent folder and a parent that is a file. The last one looks odd, but the header gives the reason: no number mends such a path, and the write itself fails with the cause.

The slot has the helper's name and so hides it inside the class, which is why the calls are written `::nameIsFree`. The file already does this for `genUniqueFileName`. For the folder table I avoid the name `claimUniqueFolderName`, because an unqualified call to that helper in `longFirstNamesFit` would otherwise resolve to the slot and stop compiling.

The shared body of `genUniqueFileName` can check more for every row at little cost. All names in that table are short, so the wanted name is returned exactly when it is free, and whatever is returned must be free. While the claim is held, the disk has not changed. `nameIsFree` must therefore still say true, and the plain query must still give the same answer. That separates the query from the claim, which the present lines do only in one direction.

Claims deserve a table too. `claimsNeverRepeat` shows that names are unique across threads, but it compares a set of answers and so says little about their order. Three claims in a row on one thread have a definite result. With "photo.png" and "photo - 2.png" on disk, they must be "photo - 1.png", "photo - 3.png" and "photo - 4.png". This shows files and claims being skipped together.

The same table can check the limits of a claim. The same file name in another folder is not affected by it, and releasing the middle claim makes that name the next one offered. Once all are released, the first answer comes back. In `claimsNeverRepeat` I also ask the plain query while the 200 claims are held. It must give "photo - 1.png", since only "photo.png" is on disk.

The long names need their boundaries. A stem of 247 bytes with ".png" and " - 1" makes exactly 255 bytes and must stay whole, while 248 bytes must lose one. Three-byte letters are another useful case: after " - 1" and ".7z", 248 bytes remain for the stem, which hold 82 letters and leave two bytes unused. For names without a number, 255 bytes must be returned untouched, and 128 two-byte letters must drop to 127.

The number's own length is a further trap. If the stem were fitted once for a single digit, the names up to " - 9" would be right and the tenth would have 256 bytes. With the 247-byte stem and the numbers 1 to 9 taken, the answer has to be 246 letters followed by " - 10.png". I write that file as well, so that the file system confirms the length, and then expect number 11 with the same stem.

For folders the whole name is the stem, and the header's own example is "a.b" followed by "a.b - 1". The present loop tries only "free" and "album", neither of which has a dot, so treating a folder like a file would go unnoticed. In the long version, "v1." and 250 letters make 253 bytes. The numbered name must keep "v1." and 248 letters before " - 1", because the part after the dot is shortened like any other part of the name.

`folderNamesAndSecond2time` mixes two unrelated helpers, and a table would run the time checks once for every row. I therefore split it. The folder rows keep both present cases, with the same three entries on disk, and the `second2time` comparisons stay word for word in a slot of their own. The long folder test also becomes a table, in which its 253-byte case remains the first row and every row goes on to number 2.

All of this stays in the test code, and each expected value follows from the header's wording or from the 255-byte arithmetic. I leave out whether a file's claim also blocks a folder of the same name. It probably does, as both are given back through `releaseFileName`, but I would want to check the implementation before fixing that in a test. Each new claim is released by the end of its test, and every row works in a fresh folder, so rows cannot influence one another.

@@ -24,7 +24,8 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Creates the entries named in `entries` ("name" a file, "name/" a folder) under a fresh folder.
+    // Creates the entries named in `entries` under a fresh folder: "name" is a file, "name/" a
+    // folder and "name@" a symbolic link called "name" whose target does not exist.
     QString makeEntries(const QStringList& entries) {
         // The counter is shared by all rows and tests, so the folders are case1, case2 and so on.
         // Restarting it would let a row find the files an earlier one left.
@@ -34,6 +35,8 @@
         for (const QString& entry : entries) {
             if (entry.endsWith('/'))
                 QDir().mkpath(root + "/" + entry);
+            else if (entry.endsWith('@'))
+                QFile::link(root + "/no target", root + "/" + entry.chopped(1));
             else
                 writeFile(root + "/" + entry, "x");
         }
@@ -132,6 +135,31 @@
         QCOMPARE(::formatBytes(size), text);
     }
 
+    void nameIsFree_data() {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("free");
+        QTest::newRow("nothing there") << QStringList() << "a.png" << true;
+        QTest::newRow("file") << QStringList{"a.png"} << "a.png" << false;
+        QTest::newRow("folder") << QStringList{"a.png/"} << "a.png" << false;
+        QTest::newRow("hidden file") << QStringList{".config"} << ".config" << false;
+        // A lookup that follows the link finds nothing, but a file written under this name would
+        // land at the link's target.
+        QTest::newRow("dangling link") << QStringList{"a.png@"} << "a.png" << false;
+        QTest::newRow("other extension") << QStringList{"a.png"} << "a.jpg" << true;
+        QTest::newRow("folder missing") << QStringList() << "nowhere/a.png" << true;
+        // Nothing can stand below a file, and no number would mend the path: the name is free and
+        // the write is left to fail with the reason.
+        QTest::newRow("folder is a file") << QStringList{"notes"} << "notes/a.png" << true;
+    }
+    void nameIsFree() {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, name);
+        QFETCH(bool, free);
+        const QString root = makeEntries(existing);
+        QCOMPARE(::nameIsFree(root + "/" + name), free);
+    }
+
     void genUniqueFileName_data() {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("wanted");
@@ -144,6 +172,13 @@
         // search go on to 2.
         QTest::newRow("folder takes a candidate") << QStringList{"photo.png", "photo - 1.png/"} << "photo.png"
                                                   << "photo - 2.png";
+        // A dangling link blocks a name as a file does, both the wanted one and a numbered one.
+        QTest::newRow("dangling link") << QStringList{"photo.png@"} << "photo.png" << "photo - 1.png";
+        QTest::newRow("dangling link takes a candidate") << QStringList{"photo.png", "photo - 1.png@"} << "photo.png"
+                                                         << "photo - 2.png";
+        // The first free number is taken, not the one after the highest.
+        QTest::newRow("gap in the numbers") << QStringList{"photo.png", "photo - 2.png"} << "photo.png"
+                                            << "photo - 1.png";
         QTest::newRow("no suffix") << QStringList{"notes"} << "notes" << "notes - 1";
         QTest::newRow("leading dot") << QStringList{".config"} << ".config" << ".config - 1";
         QTest::newRow("leading dot and suffix") << QStringList{".hidden.png"} << ".hidden.png" << ".hidden - 1.png";
@@ -151,16 +186,28 @@
         // The wanted name is read as a file's even when a folder holds it, so the number goes
         // before ".pdf". The folder variant tested further down numbers the whole name instead.
         QTest::newRow("folder itself") << QStringList{"out.pdf/"} << "out.pdf" << "out - 1.pdf";
+        // A number already in the name belongs to the stem and is not counted up.
+        QTest::newRow("numbered name taken") << QStringList{"photo - 1.png"} << "photo - 1.png" << "photo - 1 - 1.png";
+        QTest::newRow("folder missing") << QStringList() << "nowhere/photo.png" << "nowhere/photo.png";
+        QTest::newRow("folder is a file") << QStringList{"notes"} << "notes/photo.png" << "notes/photo.png";
     }
     void genUniqueFileName() {
         QFETCH(QStringList, existing);
         QFETCH(QString, wanted);
         QFETCH(QString, answer);
         const QString root = makeEntries(existing);
+        // These names are all short, so the wanted one is kept exactly when it is free, and the
+        // one offered is free in any case.
+        QCOMPARE(::nameIsFree(root + "/" + wanted), answer == wanted);
+        QVERIFY(::nameIsFree(root + "/" + answer));
         QCOMPARE(::genUniqueFileName(root + "/" + wanted), root + "/" + answer);
         // The plain query reserves nothing, so the claim made right after it must get the same
         // answer. No file is written, so only the claim holds the name until it is released.
         QCOMPARE(claimUniqueFileName(root + "/" + wanted), root + "/" + answer);
+        // A claim changes nothing on disk, so it is seen by other claims alone: the name still
+        // counts as free and the plain query still offers it.
+        QVERIFY(::nameIsFree(root + "/" + answer));
+        QCOMPARE(::genUniqueFileName(root + "/" + wanted), root + "/" + answer);
         releaseFileName(root + "/" + answer);
     }
 
@@ -174,9 +221,14 @@
         // 250 + 4 bytes fit as they are, but " - 1" would make 258. The number and ".png" take 8
         // of the 255 bytes, which leaves 247 for the stem.
         QTest::newRow("250 bytes") << ascii << ".png" << QString(247, 'a');
+        // The two sides of that bound: 247 bytes stay whole and 248 lose one.
+        QTest::newRow("247 bytes") << QString(247, 'd') << ".png" << QString(247, 'd');
+        QTest::newRow("248 bytes") << QString(248, 'd') << ".png" << QString(247, 'd');
         QTest::newRow("no suffix") << QString(255, 'b') << "" << QString(251, 'b');
         // Two bytes a letter: 123 letters leave one byte unused, never half a letter.
         QTest::newRow("two-byte letters") << QString(125, QChar(0x00E9)) << ".jpg" << QString(123, QChar(0x00E9));
+        // Three bytes a letter: " - 1" and ".7z" leave 248 bytes, and 82 letters fill 246 of them.
+        QTest::newRow("three-byte letters") << QString(84, QChar(0x4E2D)) << ".7z" << QString(82, QChar(0x4E2D));
         // Four bytes a character (a surrogate pair in the text): whole characters only.
         QString emoji;
         for (int i = 0; i < 62; ++i) emoji += QString::fromUcs4(U"\U0001F600", 1);
@@ -209,6 +261,25 @@
         QCOMPARE(QFileInfo(::genUniqueFileName(wanted)).fileName(), shortened + " - 2" + suffix);
     }
 
+    // From 10 on the number takes one byte more, and the stem has to give it up: every numbered
+    // name is fitted by its own length.
+    void longerNumbersShortenTheStemFurther() {
+        const QString stem(247, 'e');
+        QStringList existing{stem + ".png"};
+        for (int n = 1; n <= 9; ++n) existing << stem + " - " + QString::number(n) + ".png";
+        const QString root = makeEntries(existing);
+        const QString wanted = root + "/" + stem + ".png";
+        // 247 + 4 + 4 bytes are 255 up to " - 9"; " - 10" would make 256 with the same stem.
+        const QString expected = root + "/" + QString(246, 'e') + " - 10.png";
+        QCOMPARE(::genUniqueFileName(wanted), expected);
+        const QString claimed = claimUniqueFileName(wanted);
+        QCOMPARE(claimed, expected);
+        writeFile(claimed, "x");
+        QVERIFY(QFileInfo::exists(claimed));  // the file system takes it
+        releaseFileName(claimed);
+        QCOMPARE(::genUniqueFileName(wanted), root + "/" + QString(246, 'e') + " - 11.png");
+    }
+
     // An output named after a long input with a longer extension (a 252-byte stem, ".jpg" to
     // ".webp") is too long before any number: its stem is shortened the same way.
     void longFirstNamesFit() {
@@ -224,6 +295,13 @@
         QVERIFY(QFileInfo::exists(claimed));  // the file system takes it
         releaseFileName(claimed);
         QCOMPARE(::genUniqueFileName(wanted), root + "/" + QString(246, 'c') + " - 1.webp");
+        // A free name of exactly 255 bytes is left as it is.
+        const QString exact = root + "/" + QString(250, 'e') + ".webp";
+        QCOMPARE(::genUniqueFileName(exact), exact);
+        // Without a number, too, only whole letters go: 128 of two bytes are 256 bytes, and 127
+        // are 254.
+        QCOMPARE(::genUniqueFileName(root + "/" + QString(128, QChar(0x00E9))),
+                 root + "/" + QString(127, QChar(0x00E9)));
         // A folder name has no extension to keep, so it is simply cut from 260 to the full 255
         // bytes.
         const QString folder = claimUniqueFolderName(root + "/" + QString(260, 'd'));
@@ -231,16 +309,34 @@
         releaseFileName(folder);
     }
 
-    void longTakenFolderNamesStillFit() {
-        const QString root = makeEntries({});
-        const QString folder = root + "/" + QString(253, 'f');
-        QVERIFY(QDir().mkdir(folder));
-        const QString numbered = claimUniqueFolderName(folder);
+    void longTakenFolderNamesStillFit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shortened");  // what the numbered names keep of it
         // 253 bytes are fine for the folder itself, but 253 + 4 would be 257, so two letters go:
         // 251 + 4 = 255.
-        QCOMPARE(numbered, root + "/" + QString(251, 'f') + " - 1");
-        QVERIFY(QDir().mkdir(numbered));
-        releaseFileName(numbered);
+        QTest::newRow("253 bytes") << QString(253, 'f') << QString(251, 'f');
+        QTest::newRow("251 bytes") << QString(251, 'f') << QString(251, 'f');
+        QTest::newRow("255 bytes") << QString(255, 'f') << QString(251, 'f');
+        // 126 letters of two bytes and the number would be 256 bytes; 125 letters make 254.
+        QTest::newRow("two-byte letters") << QString(126, QChar(0x00E9)) << QString(125, QChar(0x00E9));
+        // The dot starts no extension in a folder's name, so what follows it is shortened and the
+        // number goes to the end.
+        QTest::newRow("dot in the name") << QString("v1." + QString(250, 'g')) << QString("v1." + QString(248, 'g'));
+    }
+    void longTakenFolderNamesStillFit() {
+        QFETCH(QString, name);
+        QFETCH(QString, shortened);
+        const QString root = makeEntries({});
+        const QString folder = root + "/" + name;
+        QVERIFY(QDir().mkdir(folder));
+        // Each numbered folder is created before its claim is released, so the second round gets
+        // number 2 with the same stem.
+        for (int n = 1; n <= 2; ++n) {
+            const QString numbered = claimUniqueFolderName(folder);
+            QCOMPARE(numbered, root + "/" + shortened + " - " + QString::number(n));
+            QVERIFY(QDir().mkdir(numbered));
+            releaseFileName(numbered);
+        }
     }
 
     void claimsNeverRepeat() {
@@ -271,6 +367,8 @@
         QVERIFY(answers.contains(root + "/photo - 200.png"));
         // Nothing was created on disk, and a released name is offered again.
         QCOMPARE(QDir(root).entryList(QDir::Files), QStringList({"photo.png"}));
+        // The plain query looks at the disk alone and passes over none of the 200 claims.
+        QCOMPARE(::genUniqueFileName(root + "/photo.png"), root + "/photo - 1.png");
         releaseFileName(root + "/photo - 7.png");
         // The lowest free number is offered, 7 and not 201. This new claim on 7 is also covered by
         // the loop below, as that name is already among the answers.
@@ -279,16 +377,75 @@
         QCOMPARE(claimUniqueFileName(root + "/photo.png"), root + "/photo - 1.png");
     }
 
+    // A claimed name is taken for the next claim although nothing stands on disk, so claims made in
+    // a row go on to the next free number.
+    void claimsHoldTheirNames_data() {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("answers");  // of three claims in a row
+        QTest::newRow("nothing on disk") << QStringList() << "photo.png"
+                                         << QStringList{"photo.png", "photo - 1.png", "photo - 2.png"};
+        QTest::newRow("taken") << QStringList{"photo.png"} << "photo.png"
+                               << QStringList{"photo - 1.png", "photo - 2.png", "photo - 3.png"};
+        // Files and claims are passed over together: 1 is claimed and 2 is a file, so 3 follows.
+        QTest::newRow("gap in the numbers") << QStringList{"photo.png", "photo - 2.png"} << "photo.png"
+                                            << QStringList{"photo - 1.png", "photo - 3.png", "photo - 4.png"};
+        QTest::newRow("no suffix") << QStringList() << "notes" << QStringList{"notes", "notes - 1", "notes - 2"};
+    }
+    void claimsHoldTheirNames() {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, answers);
+        const QString root = makeEntries(existing);
+        const QString path = root + "/" + wanted;
+        for (const QString& answer : answers) QCOMPARE(claimUniqueFileName(path), root + "/" + answer);
+        // A claim is for one path: the same name in another folder is not affected.
+        const QString other = makeEntries(existing);
+        QCOMPARE(claimUniqueFileName(other + "/" + wanted), other + "/" + answers.first());
+        releaseFileName(other + "/" + answers.first());
+        // With the middle claim given back, its name is the first free one again.
+        releaseFileName(root + "/" + answers.at(1));
+        QCOMPARE(claimUniqueFileName(path), root + "/" + answers.at(1));
+        for (const QString& answer : answers) releaseFileName(root + "/" + answer);
+        QCOMPARE(claimUniqueFileName(path), root + "/" + answers.first());
+        releaseFileName(root + "/" + answers.first());
+    }
+
     // A folder's free name: the whole name numbered; folders and files alike take a name.
-    void folderNamesAndSecond2time() {
-        const QString root = makeEntries({"album/", "album - 1/", "album - 2"});
+    void folderNamesAreNumberedWhole_data() {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("next");  // the second claim's answer while the first is held
         // "album" and "album - 1" are folders and "album - 2" is a file; all three block a
         // folder's name, so 3 is the first free number.
-        for (const auto& [name, expected] : {std::pair{"free", "free"}, std::pair{"album", "album - 3"}}) {
-            const QString claimed = claimUniqueFolderName(root + "/" + name);
-            QCOMPARE(claimed, root + "/" + expected);
-            releaseFileName(claimed);
-        }
+        const QStringList albums{"album/", "album - 1/", "album - 2"};
+        QTest::newRow("free") << albums << "free" << "free" << "free - 1";
+        QTest::newRow("taken") << albums << "album" << "album - 3" << "album - 4";
+        QTest::newRow("gap in the numbers") << QStringList{"album/", "album - 2/"} << "album" << "album - 1"
+                                            << "album - 3";
+        QTest::newRow("dangling link") << QStringList{"album@"} << "album" << "album - 1" << "album - 2";
+        // No part of a folder's name is an extension, so the number always goes to the end.
+        QTest::newRow("dot in the name") << QStringList{"a.b/"} << "a.b" << "a.b - 1" << "a.b - 2";
+        QTest::newRow("named like a file") << QStringList{"out.pdf"} << "out.pdf" << "out.pdf - 1" << "out.pdf - 2";
+        QTest::newRow("leading dot") << QStringList{".cache/"} << ".cache" << ".cache - 1" << ".cache - 2";
+    }
+    void folderNamesAreNumberedWhole() {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, wanted);
+        QFETCH(QString, answer);
+        QFETCH(QString, next);
+        const QString root = makeEntries(existing);
+        QCOMPARE(claimUniqueFolderName(root + "/" + wanted), root + "/" + answer);
+        QCOMPARE(claimUniqueFolderName(root + "/" + wanted), root + "/" + next);
+        releaseFileName(root + "/" + answer);
+        releaseFileName(root + "/" + next);
+        // Neither claim left a folder behind, so the first answer is offered again.
+        QCOMPARE(claimUniqueFolderName(root + "/" + wanted), root + "/" + answer);
+        releaseFileName(root + "/" + answer);
+    }
+
+    void second2timeSplitsAndRoundsDown() {
         QCOMPARE(second2time(3723), std::make_tuple(1LL, 2LL, 3LL));
         QCOMPARE(second2time(59), std::make_tuple(0LL, 0LL, 59LL));
         // Negative times round down rather than toward zero: -1 hour, 59 minutes and 59 seconds
